The export benchmark prints its ratios beside a target of 1.5 and marks the CSV line when the two files differ, but it always ends with status 0. A script cannot tell a good run from a bad one without reading the text. Add a `--check` argument that prints a verdict for the CSV ratio, the CSV bytes, the XLSX ratio and the presence of a non-empty exported workbook, and that ends with status 1 if any of them fails. Without the argument, output and exit status stay as they are. The RTF ratio has no target and is not judged.

The benchmark already has everything needed for a judgement but never makes one. The CSV and XLSX lines print a ratio next to the text "target <= 1.5", and the CSV line appends "[THE BYTES DIFFER]" when `sameCsv` is false. After that, `main` reaches `return 0` in every case. The target is therefore only a remark for a human reader, and a script that runs the program sees success even when an export is far too slow or writes the wrong bytes.

I make the judgement optional, through `--check`, and leave the default status alone. These are wall-clock times, and a busy machine can push a ratio over the limit without any fault in the code. Someone who runs the benchmark just to read the numbers should not get a failing status for that, and any existing job that runs it without arguments keeps getting 0. Whoever passes `--check` accepts that the timing is part of the result.

The limit currently stands as the literal 1.5 inside two format strings. If I added a comparison with its own literal, the printed target and the enforced one could drift apart. I therefore introduce `kTargetRatio` beside `kRows` and `kCols`, and use it both in the two `printf` calls, through `%.1f`, and in the comparisons. With the value 1.5 that format gives "1.5", so the report text is the same as today. The two ratios also get names, `csvRatio` and `xlsxRatio`, so that the number printed and the number judged are the same value.

Take a run where the CSV export needs 180 ms and the bare write 100 ms. Today the line ends with "ratio 1.80 (target <= 1.5)" and the status is 0. With `--check` the same line is followed by "check: CSV within the target: FAILED", and the status is 1. If the export needs 120 ms instead, the ratio is 1.20 and that verdict is "ok". The status is then 0, provided the other three verdicts are "ok" as well.

Speed alone is not enough for a pass. For the CSV, `sameCsv` already covers the contents, so it becomes a verdict of its own. The workbook has no such comparison, and `Export_ListView_Table` returns `void`, so a failed export gives the caller no sign. An export that gives up early would even look excellent, because its ratio would be close to 0. I therefore also require that `ours.xlsx` exists in the temporary folder and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison handles both cases. I do not compare the two workbooks byte for byte, because an .xlsx file is a zip package that normally carries a creation time, and equal bytes are not something I can rely on.

All four verdicts should appear even when the first one fails, since a run is slow enough that nobody wants to repeat it to find the second problem. For that reason the call to `verdict` stands on the left of each `&&`, with `passed` on the right. The other order would skip the remaining calls after the first failure.

One boundary deserves attention. The comparison is `<=` on the unrounded ratio, while the report prints two decimals. A ratio of exactly 1.5 passes, but 1.504 prints as "1.50" and fails. I accept that, because rounding before the comparison would quietly raise the limit. The argument is read with `app.arguments()` after the `QApplication` has been constructed, so Qt has already removed the options it handles itself. Other arguments are not rejected, and a misspelled `--check` shows itself by the absence of the "check:" lines.

To pin this down, I would run the program without arguments and confirm that no "check:" line appears and the status is 0. I would then run it with `--check` and confirm that there are four verdict lines and that the status is 1 exactly when one of them says FAILED. Setting `kTargetRatio` to 0 for a moment is an easy way to see both ratio verdicts fail while the other two are still printed.

@@ -2,7 +2,9 @@
 // Save dialog leads to, against the bare writes of the same file (fwrite of the same bytes; libxlsxwriter
 // alone), each replacing its target the same way; and the RTF reader on a 1 MB document against
 // QTextDocument::setHtml of the same content. Prints each time and the ratios (target: 1.5 at most for the
-// exports).
+// exports). With the argument --check it also judges the run: whether each export kept to the target, whether
+// the CSV bytes are those of the bare write and whether the workbook was written. The exit status is then 1
+// if any of these fails; without --check it is 0 whatever the times.
 #include "bench/BenchList.h"
 #include "bench/BestOf.h"
 #include "output/Export.h"
@@ -34,6 +36,15 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 8;
+// The most an export may take, as a multiple of the time of the bare write.
+constexpr double kTargetRatio = 1.5;
+
+// Prints one line of the --check verdict and gives `passed` back.
+bool verdict(const char *what, bool passed)
+{
+    std::printf("check: %s: %s\n", what, passed ? "ok" : "FAILED");
+    return passed;
+}
 
 std::string cellText(int row, int column)
 {
@@ -61,6 +72,7 @@
 {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     bench::quietSettings(dir);
 
@@ -193,16 +205,28 @@
     const double rtfRead = bench::bestOf(3, [&] { platform::rtf::readRtf(rtf, &read); });
     const double htmlRead = bench::bestOf(3, [&] { read.setHtml(html); });
 
+    const double csvRatio = csv / bareCsv;
+    const double xlsxRatio = xlsx / bareXlsx;
     std::printf("CSV of %d rows x %d columns: %.0f ms; the same bytes by fwrite to a temporary file, fsync, "
-                "rename %.0f ms: ratio %.2f (target <= 1.5)%s\n",
-                kRows, kCols, csv, bareCsv, csv / bareCsv, sameCsv ? "" : "  [THE BYTES DIFFER]");
+                "rename %.0f ms: ratio %.2f (target <= %.1f)%s\n",
+                kRows, kCols, csv, bareCsv, csvRatio, kTargetRatio, sameCsv ? "" : "  [THE BYTES DIFFER]");
     std::printf("  for reference: fwrite straight to the file, no sync, no rename %.0f ms; the whole path through "
                 "the Save dialog %.0f ms\n",
                 bareCsvPlain, csvDialog);
     std::printf("XLSX of %d rows x %d columns: %.0f ms, libxlsxwriter alone with the same cells, formats and rename "
-                "%.0f ms: ratio %.2f (target <= 1.5)\n",
-                kRows, kCols, xlsx, bareXlsx, xlsx / bareXlsx);
+                "%.0f ms: ratio %.2f (target <= %.1f)\n",
+                kRows, kCols, xlsx, bareXlsx, xlsxRatio, kTargetRatio);
     std::printf("RTF read of %.1f MB: %.0f ms, QTextDocument::setHtml %.0f ms, ratio %.2f\n", rtf.size() / 1048576.0,
                 rtfRead, htmlRead, rtfRead / htmlRead);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The workbook export tells nobody when it fails, and one that wrote nothing would look fast: the file
+    // must be there. Every verdict is printed, also after one that failed.
+    const bool xlsxWritten = QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size() > 0;
+    bool passed = verdict("CSV within the target", csvRatio <= kTargetRatio);
+    passed = verdict("CSV bytes as the bare write's", sameCsv) && passed;
+    passed = verdict("XLSX within the target", xlsxRatio <= kTargetRatio) && passed;
+    passed = verdict("XLSX file written", xlsxWritten) && passed;
+    return passed ? 0 : 1;
+}
